The save tests leave some kinds of link untried. Nothing covers an item's file that has become a second hard link to a file outside the work folder, or a symbolic link whose target does not exist. For saving onto a link, the cases miss a chain that passes through another folder and a chain that ends at a missing file. They also accept a link that ends up pointing elsewhere, and do not notice when the wrong archive is written. Please cover these cases, so that a change in link handling cannot silently damage or misplace a user's files.

The header of this test file promises checks on symbolic links that must not lead a save outside the work folder or past the user's own link. That wording already shows one gap, because a hard link is another way for a name in the work folder to share its data with a file elsewhere. A program that only asks whether an entry is a symbolic link sees an ordinary regular file there. If the writer then opens that file in place, it changes the outside file too.

The program does intend to handle this. `guimisc::FileSupport::clearWritePath` is documented to replace a regular file that has other hard links with a copy of its own, and to remove a symbolic link without touching its target. A project's save keeps a list of checked folders for that same function, so an item's file most probably passes through it before it is written. I therefore expect the new checks to hold with the program as it stands, and their job is to keep it that way.

The second gap on the save side is a symbolic link whose target does not exist. Such a link is easy to mishandle, because an existence check follows it and reports that nothing is there. Code that skips the clean-up for a supposedly missing file would then open the path for writing and create the target outside the work folder. The check must therefore be that the target is still missing after the save, in addition to the item's file having the right bytes.

I put both cases into one test with two items. The item `depths` has its file swapped for a hard link to `victim.bin`, which holds "victim data", and `notes` has its file swapped for a symbolic link to `missing.bin`, which is never created. After the second save, `victim.bin` must still read "victim data", `missing.bin` must not exist, and the two files in the work folder must read "depths" and "notes". If the save wrote into the hard link in place, `victim.bin` would read "depths" and the test would fail at that line.

Before the second save I also check that `findForeignEntry` names something, and afterwards that it returns an empty string. The first check proves that at least one of the swapped entries really is a link of the kind meant, so the later empty result carries weight. I do not expect a particular name, because the folder holds two such entries at that moment and nothing promises which of them comes first.

Qt has no call that makes a hard link, since `QFile::link` makes symbolic ones. `std::filesystem::create_hard_link` does the job, and the structured binding in the loop shows that the file is already C++17. I use the overload with a `std::error_code`, so that a file system without hard links gives a readable assertion message and no exception. The paths go through `QFile::encodeName`, which gives the file system's own encoding of the name.

The archive side has four cases today: an absolute target, a relative target, a link to a link, and a link to a file that does not exist yet. In `chain.cmvn` both links lie in the same folder, so the case cannot tell whether a relative target is taken from the folder of the link that holds it or from the folder of the first link. I add `folders.cmvn`, which leads to `links/up.cmvn`, which in turn leads to `../real/river.cmvn`. Taken from `links`, that is the intended `real/river.cmvn`. Taken from the folder of `folders.cmvn`, it would point above the temporary directory, and the archive in `real` would not be replaced.

The other added case is `missing.cmvn`, a link to `dangling.cmvn`, which leads to `real/new.cmvn`. It combines the chain with the missing target. However, the `dangling.cmvn` case creates `new.cmvn`, so a case that runs after it would find the file already there and would no longer test a missing one. The loop therefore has to remove `new.cmvn` before each case, just as it already rewrites `river.cmvn`. The two cases that make `new.cmvn` stay last, so the closing check that the folder holds both files remains correct.

The checks inside the loop can also say more. At present the link only has to remain some symbolic link after `zipTo`, so one that was replaced by a link to another place would pass. I record `symLinkTarget()` before packing and compare it afterwards. I also expect `archiveReplaced()` to be true, which its documentation promises once an archive is in place.

Finally, each case should show that the other file in `real` was left alone. For `dangling.cmvn`, the present lines list the entries of `new.cmvn` but do not look at `river.cmvn`, which was just set to "an older archive". With the new checks, `river.cmvn` must still hold that text when the target is `new.cmvn`, and must no longer hold it when it is the target itself. Likewise, `new.cmvn` must exist exactly in the cases that lead to it. For `absolute.cmvn` that means `new.cmvn` is absent and `river.cmvn` has changed.

I considered a loop of links as a further case and leave it out. `zipTo` reports an archive that it cannot replace in a message box, and a modal box would probably hold up an unattended test. The existing checks all stay, including the listing through `unzip -Z1`. Besides the new cases, four comments need rewording: the header, which now covers hard links as well, the sentence that counts four ways for the archive path to be a link, and the two in the loop about rewriting `river.cmvn` and about the link staying a link.

@@ -1,5 +1,5 @@
-// Symbolic links that must not lead a save outside the work folder or past the user's own
-// link. (Archives holding links are refused in the shell's tests, where they are opened.)
+// Symbolic and hard links that must not lead a save outside the work folder or past the user's
+// own link. (Archives holding links are refused in the shell's tests, where they are opened.)
 
 #include "BraskTestSupport.h"
 
@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace brasktest;
 
@@ -73,37 +76,90 @@
     EXPECT_TRUE(readFile(work + "/project.xml").startsWith("<?xml"));
 }
 
+TEST_F(ArchiveSafetyTest, ASaveReplacesHardLinksAndDanglingLinksPutIntoTheWorkFolder)
+{
+    const QString victim = path(QStringLiteral("victim.bin"));
+    const QString missing = path(QStringLiteral("missing.bin"));
+    ASSERT_TRUE(writeFile(victim, "victim data"));
+
+    TestProject project(path(QStringLiteral("work")));
+    TestItem* depths = project.root()->addTopLevel(QStringLiteral("depths"));
+    depths->setFilename("depths.bin");
+    depths->payload = "depths";
+    TestItem* notes = project.root()->addTopLevel(QStringLiteral("notes"));
+    notes->setFilename("notes.bin");
+    notes->payload = "notes";
+    ASSERT_TRUE(project.save());
+
+    // One file becomes a second name of the victim file, the other a link to a file that does
+    // not exist.
+    const QString work = project.workFolder();
+    ASSERT_TRUE(QFile::remove(work + "/depths.bin"));
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(victim).toStdString(),
+                                      QFile::encodeName(work + "/depths.bin").toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(QFile::remove(work + "/notes.bin"));
+    ASSERT_TRUE(QFile::link(missing, work + "/notes.bin"));
+    ASSERT_NE(guimisc::FileSupport::findForeignEntry(work), QString());
+
+    // The save neither writes into the victim file nor makes the missing one.
+    ASSERT_TRUE(project.save());
+    EXPECT_EQ(readFile(victim), "victim data");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(guimisc::FileSupport::findForeignEntry(work), QString());
+    EXPECT_EQ(readFile(work + "/depths.bin"), "depths");
+    EXPECT_EQ(readFile(work + "/notes.bin"), "notes");
+}
+
 TEST_F(ArchiveSafetyTest, SavingOntoALinkReplacesWhatItLeadsToAndKeepsTheLink)
 {
     TestProject project(path(QStringLiteral("work")));
     ASSERT_TRUE(project.save());
     const QString real = path(QStringLiteral("real"));
     ASSERT_TRUE(QDir().mkpath(real));
-    // Four ways the archive path can be a link: an absolute target, a relative one, a link to a
-    // link, and a link to a file that does not exist yet.
+    // Six ways the archive path can be a link: an absolute target, a relative one, a link to a
+    // link, a link to a link in another folder (whose relative target counts from that folder),
+    // a link to a file that does not exist yet, and a link to that link.
     ASSERT_TRUE(QFile::link(real + "/river.cmvn", path(QStringLiteral("absolute.cmvn"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("real/river.cmvn"), path(QStringLiteral("relative.cmvn"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("absolute.cmvn"), path(QStringLiteral("chain.cmvn"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("links"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../real/river.cmvn"), path(QStringLiteral("links/up.cmvn"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("links/up.cmvn"), path(QStringLiteral("folders.cmvn"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("real/new.cmvn"), path(QStringLiteral("dangling.cmvn"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("dangling.cmvn"), path(QStringLiteral("missing.cmvn"))));
 
+    // The cases that make new.cmvn come last: the check after the loop expects both files.
     const std::pair<const char*, const char*> cases[] = {{"absolute.cmvn", "river.cmvn"},
                                                         {"relative.cmvn", "river.cmvn"},
                                                         {"chain.cmvn", "river.cmvn"},
-                                                        {"dangling.cmvn", "new.cmvn"}};
+                                                        {"folders.cmvn", "river.cmvn"},
+                                                        {"dangling.cmvn", "new.cmvn"},
+                                                        {"missing.cmvn", "new.cmvn"}};
     for (const auto& [link, target] : cases) {
         SCOPED_TRACE(link);
-        // river.cmvn is rewritten before each case, so an archive that failed to be replaced would
-        // show up as a non-archive.
+        // river.cmvn is rewritten and new.cmvn removed before each case, so an archive that failed
+        // to be replaced would show up as a non-archive, and one that was not made as missing.
         ASSERT_TRUE(writeFile(real + "/river.cmvn", "an older archive"));
+        QFile::remove(real + "/new.cmvn");
+        ASSERT_FALSE(QFileInfo::exists(real + "/new.cmvn"));
+        const QString leadsTo = QFileInfo(path(link)).symLinkTarget();
         ASSERT_TRUE(project.zipTo(path(link)));
-        // The link the user gave stays a link after zipTo.
+        EXPECT_TRUE(project.archiveReplaced());
+        // The link the user gave stays a link, and to the same place, after zipTo.
         EXPECT_TRUE(QFileInfo(path(link)).isSymLink());
+        EXPECT_EQ(QFileInfo(path(link)).symLinkTarget(), leadsTo);
         QProcess unzip;
         // unzip -Z1 lists only the names of the entries, one per line; the file at the end of the
         // link must be a new archive holding only project.xml.
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), real + "/" + target});
         ASSERT_TRUE(unzip.waitForFinished(30000));
         EXPECT_EQ(unzip.readAllStandardOutput(), "project.xml\n");
+        // The file that the link does not lead to is as it was before the case.
+        const bool makesNewFile = target == std::string("new.cmvn");
+        EXPECT_EQ(QFileInfo::exists(real + "/new.cmvn"), makesNewFile);
+        EXPECT_EQ(readFile(real + "/river.cmvn") == "an older archive", makesNewFile);
     }
     // Only the two targets exist in the folder at the end, with no other file left beside them.
     EXPECT_EQ(QDir(real).entryList(QDir::Files), QStringList({"new.cmvn", "river.cmvn"}));
